The provisioning tool gives up with status 2 as soon as the certificate waits for DNS validation, so an unattended benchmark of a fresh site has to start it again by hand. Add a `--wait-certificate` option that shows the validation records and keeps deploying until the certificate is issued, for about 30 minutes at most. It must also combine with `--recover-retained`, in either order. Runs without the option behave as today; only the usage text mentions it.

The tool makes one attempt and reports it. With `--recover-retained` it calls `RecoverRetained` and falls back to `Deploy` only on `ErrNoRetainedReleaseRecovery`; otherwise it calls `Deploy` directly. On a fresh site, either operation can stop with `ErrCertificatePending`, and the report then returns status 2. That suits an operator who enters DNS records and comes back later, but a benchmark needs the run to continue to a deployed site. The only remedy today is to start the program again from outside.

The argument check stands in the way too. `recover` is true only when `argc == 2`, so a second option cannot be accepted. I replace that test with a loop that sets one flag per option and a `usage` flag for anything unknown or repeated. `arg` stays the first argument, because it decides whether the usage goes to standard output with status 0 or to standard error with status 1. So `-h` alone still gives 0, and `--recover-retained -h` still gives 1, as does `--recover-retained` given twice.

For the waiting itself I prefer repeating the whole operation to polling the certificate separately. `Manager` deliberately keeps the AWS clients to itself, and `ErrCertificatePending` is already its signal that the certificate is not issued. The tool already runs two operations in sequence on one manager, so a further call fits, although it is worth checking that a pending run releases its lease before it returns. A lambda taking a pointer to the member function serves both `RecoverRetained` and `Deploy`, so a recovery that meets a pending certificate waits in the same way and keeps its own labels in the report.

Waiting in silence would be useless if nobody knew which records to enter. The loop therefore prints the validation records with `printRecordsTo` when they differ from those last shown. The list may be empty on the first attempt and filled on a later one, and comparing it with the last printed list covers that without repeating the table every 30 seconds. A flushed line announces each pause, so piped output stays current.

The 30-minute limit starts after the first attempt and applies only to the sleeps, through a context derived from `root`. Each deploy still gets `root`, so the limit never cuts a deploy short. When the limit passes or a signal arrives during a sleep, the loop leaves with the last pending outcome and its result intact, and the report gives status 2 with the usual guidance. Inside the loop, `result` is cleared only after a completed sleep, just before the next attempt, so no stale fields reach the report. Any other failure ends the loop at once and, except for `ErrNoRetainedReleaseRecovery`, which still falls back to `Deploy`, is reported as status 1.

Take a certificate that is issued after 70 seconds. With no option, the tool returns 2 after the first attempt, before and after the change. Today `--wait-certificate` prints the usage and returns 1; with the new code it sleeps, deploys again, and returns 0 once an attempt succeeds. `--recover-retained --wait-certificate` today has `argc` 3 and also ends in the usage with 1, whereas it will set both flags. A test can pin down the argument cases without AWS: both orders accepted, repeats refused, and help unchanged in its stream and status.

@@ -5,10 +5,14 @@
 // With --recover-retained it first puts back into service the release that a destroy with
 // --retain-bucket kept, as `vorlis bootstrap-user --provision` does, and deploys the local files only
 // when there is none.
+// With --wait-certificate a pending certificate does not end the run: the validation records are
+// printed and the deploy is repeated until the certificate is issued, for up to 30 minutes.
 // Not part of the product: operators provision with `vorlis bootstrap-user --deploy`.
 
+#include <chrono>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/deploy_report.hpp"
 #include "cli/plumbing.hpp"
@@ -20,13 +24,27 @@
 int main(int argc, char** argv) {
   using namespace vorlis;
   const std::string_view arg = argc > 1 ? argv[1] : "";
-  const bool recover = argc == 2 && arg == "--recover-retained";
-  if (argc > 1 && !recover) {
+  bool recover = false;
+  bool waitCertificate = false;
+  bool usage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--recover-retained" && !recover) {
+      recover = true;
+    } else if (option == "--wait-certificate" && !waitCertificate) {
+      waitCertificate = true;
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
     std::ostream& out = arg == "-h" || arg == "--help" ? std::cout : std::cerr;
-    out << "Usage: vorlis-provision-dev [--recover-retained]\n\n"
+    out << "Usage: vorlis-provision-dev [--recover-retained] [--wait-certificate]\n\n"
            "Provisions the site configured by .vorlis.yaml and VORLIS_* variables with the AWS\n"
            "credentials of the standard chain, deploys the local files and prints the deploy report.\n"
            "--recover-retained serves the release a retained-bucket destroy kept, when there is one.\n"
+           "--wait-certificate deploys again every 30 seconds while the certificate waits for DNS\n"
+           "validation, for up to 30 minutes, instead of ending at once with status 2.\n"
            "For tests and scripts/try only.\n";
     return &out == &std::cout ? 0 : 1;
   }
@@ -42,14 +60,32 @@
     return 1;
   }
   site::DeployResult result;
+  // Runs a deploy operation, again and again while the certificate is pending if that was asked for.
+  // The time limit bounds the pauses, not a deploy under way; past it the pending outcome stands.
+  const auto run = [&](Status (site::Manager::*operation)(const Context&, site::DeployResult&)) -> Status {
+    Status outcome = ((**manager).*operation)(root, result);
+    const Context waiting = root.withTimeout(std::chrono::minutes(30));
+    std::vector<site::DNSRecord> shown;
+    while (waitCertificate && !outcome && is(outcome.error(), site::ErrCertificatePending)) {
+      if (result.ValidationRecords != shown) {
+        shown = result.ValidationRecords;
+        cli::printRecordsTo(std::cout, shown);
+      }
+      std::cout << "Certificate not issued yet, deploying again in 30 seconds...\n" << std::flush;
+      if (!waiting.sleepFor(std::chrono::seconds(30))) break;
+      result = {};
+      outcome = ((**manager).*operation)(root, result);
+    }
+    return outcome;
+  };
   if (recover) {
-    const Status recovered = (*manager)->RecoverRetained(root, result);
+    const Status recovered = run(&site::Manager::RecoverRetained);
     if (recovered || !is(recovered.error(), site::ErrNoRetainedReleaseRecovery)) {
       return cli::reportDeployTo(std::cout, std::cerr, recovered, *cfg, result,
                                  cli::kBootstrapRetainedLabels);
     }
     result = {};
   }
-  const Status outcome = (*manager)->Deploy(root, result);
+  const Status outcome = run(&site::Manager::Deploy);
   return cli::reportDeployTo(std::cout, std::cerr, outcome, *cfg, result, cli::kBootstrapDeployLabels);
 }
